When a SignerInfo is built, its unsigned attributes are written only as they were once read. An attribute that a caller adds to that set afterwards, or puts into a set that was never read, is dropped without a word, and the build still succeeds. That makes it impossible to attach something like a timestamp to an existing signer.

Added unsigned attributes should be written together with the read ones, in DER order. A set with nothing added must be written as before. The build should fail if an added attribute cannot be encoded, or if additions exceed maxAttributes.

BuildNode takes the unsigned attributes from unsignedAttributes->encodedSet() and passes their octets to WriteSigner. encodedSet() is the DER of the node that the set was bound to when it was read. It knows nothing about the member list, which add() extends. So the two views of the set drift apart as soon as a caller adds an attribute, and BuildNode looks only at the older one.

There are two ways to lose data. If the set was never read, no node is bound and encodedSet() gives an empty element. As the comment in BuildNode says, WriteSigner takes an empty span to mean that there are no unsigned attributes, so the signer is written without them. If the set was read and then extended, the octets that were read go out and the addition is missing. In neither case does BuildNode check anything that could catch the loss, and its result can still be true.

Two examples make this concrete. A caller creates unsignedAttributes, adds one attribute and builds: today `more` is empty and the signer has no unsigned field, while with the new code `more` is a SET holding that one attribute. In the second example, a set is read with one attribute whose octets begin 30 1A, and a second one beginning 30 12 is added. Today only the 30 1A attribute is written. Afterwards both are, with 30 12 first, because DER orders a SET OF by the octets of its elements.

The simplest alternative is to call BuildDer() on the whole set every time. I don't want that, because it encodes the read attributes again from their parsed members, and I would have to check that every one of them comes back with the same octets. It would also touch sets to which nothing was added. I prefer to keep the read octets as the base and to build only the members that came later.

To find those members, I load the read SET into a CCryptoParser and count the items in its content. Each attribute is one element, and add() appends at the end, so the members from that count onwards are the added ones. When the member list is no longer than the count, EncodeUnsigned leaves the octets exactly as encodedSet() gave them. That covers the ordinary rewrite of a read signer. It also covers a set that is present but has neither members nor read data, which stays empty and is still written as no unsigned attributes.

A set that was never read needs a SET to put members into, so I start from the two octets 31 00, which are the DER of an empty SET. This lets one loop handle both cases: the first member goes into the content slot if there is no item yet, and otherwise each member becomes the sibling of the last one. Keeping the last node also avoids walking the list again for every member, which elementNode::append would do.

After the loop, the tree is encoded and passed through SortedSet. The octets that SignerOctets takes are meant to be DER, and the order in which a caller adds attributes is arbitrary. Sorting may move attributes that were read, but only when something was added. The SignerInfo signature does not cover unsigned attributes, so their order does not affect it.

The signed set deliberately gets different treatment. Its octets are what the signature covers, so BuildNode goes on writing encodedSet() for it, and I state that reason beside the line. Re-encoding or extending it here would produce a signer whose signature no longer matches its attributes. The existing comment about a bad attribute set being left to WriteSigner now has to speak of signed attributes only, since a failure in the unsigned ones stops the build earlier.

Failure has to be distinct from absence, because an empty element already means that there are none. EncodeUnsigned therefore returns a bool and fills an element that the caller passes in, and BuildNode returns false when the encoding fails. An added attribute for which BuildTree() gives null is such a failure. So is a set that additions take beyond CCryptoPKCS7Attributes::maxAttributes, which is 10,000: the reader refuses a larger set, and I don't want to write a signer that this library cannot read back. These builds could previously succeed by leaving the attributes out, so a caller will notice the difference, and I think that is the right outcome.

Building does not change the set itself. The parser works on its own tree, decoded from a copy of the octets, and each added member supplies a fresh tree. A second build should therefore find the same count and the same additions, and give the same octets. Reading a new signer replaces the whole set object in readAttributes, so additions to the old set disappear with it. That is already so, but it matters more now that additions are written, and I say it in the comment there.

Tests should pin down the never-read set with one added attribute, and a read set with one addition that sorts before the read attribute. In both cases the signer should be parsed back and its unsigned attributes counted. A read signer rebuilt without additions should keep its unsigned octets, and a set without members should still produce a signer with no unsigned field. One test should add an attribute that does not build and expect BuildDer() to be empty. Building twice and comparing the octets would guard against additions piling up.

@@ -2,13 +2,19 @@
  * Reads and writes a CMS SignerInfo through a template whose named placeholders are bound from, or
  * filled into, a tree. ParseNode checks the version against the way the signer is identified, then
  * parses both algorithms and the optional attribute sets. BuildNode encodes each part, passes the
- * octets to WriteSigner and loads the resulting DER back as the node. ClearFields resets
- * everything to an empty version-1 signer.
+ * octets to WriteSigner and loads the resulting DER back as the node. Unsigned attributes that were
+ * added to a set after it was read, or to one that was never read, are written with the others.
+ * ClearFields resets everything to an empty version-1 signer.
  */
 #include "pki/cms/signer_info.h"
 
+#include "asn1/parser/parser.h"
+#include "asn1/tree/element_node.h"
 #include "core/diagnostics/auto_logger.h"
+#include "pki/cms/attributes.h"
 #include "pki/cms/signed_message_writing.h"
+
+#include <utility>
 
 using namespace ccrypto;
 
@@ -23,6 +29,42 @@
 // ParseNode accepts no versions other than these two. BuildNode writes only the first.
 constexpr std::uint32_t byIssuerAndSerial = 1;
 constexpr std::uint32_t byKeyIdentifier = 3;
+// DER of a SET without elements, which takes the added attributes when none were read.
+constexpr std::uint8_t emptySet[] = {0x31, 0x00};
+
+// Gives the SET of the unsigned attributes: the octets that were read, and the members added since.
+// Without added members these are the octets of encodedSet() unchanged, empty for a set that has
+// nothing. Returns false when an added member does not build or there are too many.
+bool EncodeUnsigned(const CCryptoPKCS7Attributes& attributes, element& octets)
+{
+    CCryptoAutoLogger logger("EncodeUnsigned");
+    octets = attributes.encodedSet();
+    CCryptoParser tree;
+    if (!tree.Load_DER_Memory(octets.isEmpty() ? element(emptySet, sizeof emptySet) : octets))
+        return logger.setResult(false);
+    // Members are only ever added at the end, so those beyond the items that were read are new.
+    elementNode* last = nullptr;
+    std::uint32_t count = 0;
+    for (elementNode* item = tree.root()->content(); item != nullptr; item = item->next()) {
+        last = item;
+        ++count;
+    }
+    if (attributes.size() <= count)
+        return logger.setResult(true);
+    // A larger set would be refused when the signer is read again.
+    if (attributes.size() > CCryptoPKCS7Attributes::maxAttributes)
+        return logger.fail(false, "More than %u unsigned attributes", CCryptoPKCS7Attributes::maxAttributes);
+    for (std::uint32_t index = count; index < attributes.size(); ++index) {
+        ElementNodePtr added = attributes.members()[index]->BuildTree();
+        if (added == nullptr)
+            return logger.fail(false, "An added unsigned attribute cannot be encoded");
+        last = last != nullptr ? last->set(LinkKind::sibling, std::move(added))
+                               : tree.root()->set(LinkKind::content, std::move(added));
+    }
+    // Callers add in any order, but DER orders the elements of a SET OF by their octets.
+    octets = SortedSet(tree.ToDer());
+    return logger.setResult(!octets.isEmpty());
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
     // An absent optional set is not an error. The pointer is left null, as ClearFields set it.
     if (!isBound(placeholder))
         return true;
-    // A fresh object replaces any set read earlier.
+    // A fresh object replaces any set read earlier, together with the attributes added to it.
     attributes = std::make_unique<CCryptoPKCS7Attributes>();
     return attributes->ParseItems(find(placeholder));
 }
@@ -86,13 +128,16 @@
     if (signer.isByKey() || signedAttributes == nullptr)
         return logger.fail(false, "A signer is written with issuer, serial number and signed attributes");
     const element digest = digestAlgorithm.BuildDer();
+    // The signature covers these octets, so the signed set is written exactly as it was read.
     const element attributes = signedAttributes->encodedSet();
     const element algorithm = signatureAlgorithm.BuildDer();
     // An empty element yields an empty span, which WriteSigner takes to mean there are no unsigned
-    // attributes.
-    const element more = unsignedAttributes != nullptr ? unsignedAttributes->encodedSet() : element();
-    // Empty algorithm encodings stop the build here. A bad attribute set is left for WriteSigner
-    // to refuse and log.
+    // attributes. A set that cannot be encoded must not pass for that, so it stops the build.
+    element more;
+    if (unsignedAttributes != nullptr && !EncodeUnsigned(*unsignedAttributes, more))
+        return logger.setResult(false);
+    // Empty algorithm encodings stop the build here. A bad set of signed attributes is left for
+    // WriteSigner to refuse and log.
     if (digest.isEmpty() || algorithm.isEmpty())
         return logger.setResult(false);
     // The spans point into the locals above and into the fields, all of which live until
